The joystick's folder is only watched if it exists when the watch is created. If the folder is missing then, or is removed or renamed later, the reader falls back to one look a second for the rest of the program's life, even once the folder is back. Device folders often come and go with the device, so a stick can lose its prompt pick-up for good. We want prompt pick-up to return after the folder does, including for a device already in it by then. While the folder is missing, one look a second is fine.

The constructor is the only place that sets up the inotify watch. It opens a handle and calls `inotify_add_watch` on `folderOf(devicePath)`, and if that fails it calls `stopWatching`. After that the object holds only the file name in `deviceName`, so it no longer knows which folder it would have to watch. `awaitDevice` goes straight into a loop that needs `watchHandle >= 0`, so an object that starts without a watch stays without one.

There is a second, quieter way to lose the watch. When a watched folder is deleted, inotify queues an `IN_IGNORED` event and drops the watch, but the handle stays open and valid. `namesDevice` reacts only to `IN_Q_OVERFLOW` and to the bits in `kDeviceChanges`, so `IN_IGNORED` counts as no news. From then on `poll` has nothing left to report, even if a new folder appears at the same path. A renamed folder is similar: the watch follows the old directory to its new name, while the device path points somewhere else.

Take `/dev/input/js0` with `/dev/input` missing at construction. The folder and the node appear 0.4 s into a wait, and the look at 1.0 s finds the node but fails because its permissions are not set yet. Today the next look comes at about 2.0 s, however soon the permissions arrive, and every later unplugging is handled at that pace too. With the new behaviour, the wait that starts at 1.0 s sets up the watch, finds `js0` already there and allows a look at about 1.1 s. If that look also fails, the next wait can be woken by the `IN_ATTRIB` event for `js0`.

The natural place to recover is the start of `awaitDevice`: if there is no handle, it tries to set one up. This covers a folder missing at construction and a watch lost later with the same code, and it adds no thread or timer. The reader calls `waitForDevice` whenever it needs to pace another look, so retries come at the same rate as the looks. While the folder is missing, each wait costs one failed attempt and then runs its usual second, as the class comment promises.

I considered watching the nearest existing parent folder, so that the creation of the folder itself would be noticed at once. That would need several watches and a way to tell their events apart, and it would contradict the documented once-a-second look for a missing folder. Trying again at each wait is much simpler, and the cost is at most about a second before the folder is noticed.

A new watch opens a small race. The device may appear after the reader's failed open but before `inotify_add_watch` succeeds, and then no event is ever queued for it. So once `beginWatch` succeeds, `awaitDevice` checks whether the entry is already there and, if so, treats it as reported. The check has to come after the watch is set up, because checking first would leave the same gap open. `hasEntry` uses `symlink_status`, so a symbolic link counts as an entry even if its target is not ready, which matches what `IN_CREATE` reports. With the `error_code` overload, a failed lookup simply means no entry.

The early answer is given only when a watch has just been set up. A device that is present but keeps failing therefore gets one extra early look, not a stream of them, because later waits find a valid handle and go on to `poll`. Even if the folder came and went repeatedly, the `kShortestGap` of 100 ms still keeps the looks apart.

Trying again requires the folder path, so `deviceName` now keeps the whole device path, and `namesDevice` takes the file name from it before comparing with `event.name`. This keeps the class's set of members as it is. The constructor and `awaitDevice` both call `beginWatch`, so the opening and the clean-up after a failure are written once. It returns -1 if either inotify call fails, and it closes the handle if only the second one did.

To notice a lost folder, `readNews` checks each buffer for `IN_IGNORED` or `IN_MOVE_SELF` and returns `News::kBroken`, the same answer as for a failing read, which makes the wait give the watch up. `IN_MOVE_SELF` has to be requested when the watch is added, whereas the kernel sends `IN_IGNORED` unasked. The loss must take precedence over a device event read in the same pass. If `kDevice` won, the loss would already have been consumed and the next wait would be left with a dead handle. Both checks walk the same variable-length records, so I put that walk into `anyEvent` rather than write the pointer arithmetic twice.

One rare case stays as it is today: if the queue overflows and the kernel drops the `IN_IGNORED` event itself, the overflow counts as device news and the dead handle survives. Giving up the watch on every overflow would delay the look that an overflow triggers now, so I keep the present behaviour there.

A test can use a temporary directory. It should construct the watch with the folder missing, check that a wait takes about a second, then create the folder and an entry of the right name and expect the next wait to return after about 100 ms. Another should remove and recreate the folder between waits, allow one wait for the loss to be noticed and one for the new watch, and then expect a newly created entry to end a wait early. An entry with a different name must still leave the wait at a full second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace nebulark {
@@ -19,10 +20,39 @@
 constexpr auto kLookPeriod = std::chrono::seconds(1);
 constexpr auto kShortestGap = std::chrono::milliseconds(100);
 constexpr uint32_t kDeviceChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+constexpr uint32_t kWatchEnds = IN_IGNORED | IN_MOVE_SELF;
 
 std::string folderOf(const std::string& devicePath) {
     const std::filesystem::path folder = std::filesystem::path(devicePath).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Answers the handle of a new watch of the device's folder, or -1 when the
+// folder is missing or inotify is not there.
+int beginWatch(const std::string& devicePath) {
+    const int handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (handle < 0) return -1;
+    if (inotify_add_watch(handle, folderOf(devicePath).c_str(), kDeviceChanges | IN_MOVE_SELF) >= 0)
+        return handle;
+    close(handle);
+    return -1;
+}
+
+// A symbolic link counts by itself, as it does for the watch.
+bool hasEntry(const std::string& devicePath) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(devicePath, failure));
+}
+
+// Answers whether one of the events read passes the test.
+template <typename Test>
+bool anyEvent(const char* events, size_t length, Test test) {
+    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (test(*event)) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -33,11 +63,8 @@
 }  // namespace
 
 DeviceWatch::DeviceWatch(const std::string& devicePath)
-    : deviceName(std::filesystem::path(devicePath).filename().string()) {
-    watchHandle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchHandle >= 0 &&
-        inotify_add_watch(watchHandle, folderOf(devicePath).c_str(), kDeviceChanges) < 0)
-        stopWatching();
+    : deviceName(devicePath) {  // The whole path, as its folder may have to be watched again.
+    watchHandle = beginWatch(deviceName);
 }
 
 DeviceWatch::~DeviceWatch() {
@@ -53,9 +80,14 @@
 }
 
 // Answers whether the folder reported the device before the deadline, which
-// holds even for a folder whose entries keep changing. A watch that fails is
-// given up for the plain once-a-second look.
+// holds even for a folder whose entries keep changing. A watch that fails or
+// loses its folder is given up, and the next wait tries to begin a new one. An
+// entry that is there by then counts as reported, as it may have come first.
 bool DeviceWatch::awaitDevice(Clock::time_point deadline) {
+    if (watchHandle < 0) {
+        watchHandle = beginWatch(deviceName);
+        if (watchHandle >= 0 && hasEntry(deviceName)) return true;
+    }
     while (watchHandle >= 0 && Clock::now() < deadline) {
         pollfd watch{watchHandle, POLLIN, 0};
         const int ready = poll(&watch, 1, millisecondsUntil(deadline));
@@ -78,19 +110,23 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return news;
         if (got <= 0) return News::kBroken;
-        if (namesDevice(events, static_cast<size_t>(got))) news = News::kDevice;
+        const auto length = static_cast<size_t>(got);
+        // A folder that is gone outweighs whatever it reported of the device.
+        const bool ended = anyEvent(events, length, [](const inotify_event& event) {
+            return (event.mask & kWatchEnds) != 0;
+        });
+        if (ended) return News::kBroken;
+        if (namesDevice(events, length)) news = News::kDevice;
     }
 }
 
 // An overflowed queue may have lost the device's event, so it counts as one.
 bool DeviceWatch::namesDevice(const char* events, size_t length) const {
-    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->mask & IN_Q_OVERFLOW) return true;
-        if ((event->mask & kDeviceChanges) && event->len > 0 && deviceName == event->name) return true;
-        at += sizeof(inotify_event) + event->len;
-    }
-    return false;
+    const std::string name = std::filesystem::path(deviceName).filename().string();
+    return anyEvent(events, length, [&name](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        return (event.mask & kDeviceChanges) && event.len > 0 && name == event.name;
+    });
 }
 
 void DeviceWatch::stopWatching() {
